The equivalent-length sum describes each of its ten fittings twice, once for steel tables and once for copper, and each description repeats the factor. A corrected factor can therefore reach one kind of table and miss the other. A copper fitting pointed at a column that copper rows do not have compiles and silently counts as zero feet. The row dimensions are likewise written out as separate numbers that must agree. State each fitting's factor and its columns for both tables once, derive the row length from the column count, and make the build reject a column beyond its table. Computed lengths and load messages must stay as they are.

FittingsLengthAtRow has two branches, one for steel and one for copper, and each makes ten calls to the add lambda. Both branches go through the same ten counts in the same order, from Corners90 to CheckValve, with the same factors: 1.3, 1.3 / 2, 1, 1, 1, 1.2, 1.3, 1, 1 and 1.1. The only real difference between the branches is the choice of column. The code does not say so, and a reader has to compare twenty calls to find out.

That duplication is the weakness I want to remove. If the factor for TeeOnRun12 has to change from 1.2, it must change in two places, and nothing complains when only one is updated. A steel system and a copper system would then disagree about the same tee, and the result would still look plausible.

The second weakness is how columns are named. A copper row fills V[1] to V[12], but the array in FittingsRow has room for V[16] in either kind of table and starts out as zeros. If someone writes r.V[13] in the copper branch, the index is valid, the value is 0, and the fitting adds nothing to the total. The compiler accepts it, and the sum comes out too short without any message.

The loader has a smaller form of the same problem. The row length is given as 78 or 62, the column count as 16 or 12, and the offset of a column as 14 + 4 * (i - 1). These numbers depend on each other, but only a comment relates them. The limit of 9999 rows is also written twice, once in the comparison and once inside the message text.

For the sum I choose a constant array, kFittingRules, with one entry per fitting. Each entry holds a pointer to the count member of CalcRecord, the factor, the steel columns and the copper columns. The two branches then become one loop, and table.Steel decides only which of the two column lists is read. A factor exists once, so it cannot differ between the two kinds of table.

I considered keeping the two branches and giving names to the factors. That would cure the repeated values, but the order and the set of fittings would still be stated twice, and the column numbers would stay buried in function arguments where no compile-time check can see them. I also considered looping over CalcRecord::fitting(i), which gives the counts by position. The rules would then depend on positions that have to be matched by counting, whereas a member pointer puts the name of the fitting beside its factor.

The column choice needs care, because steel has two different habits. firstNonZero takes the first listed column that is not 0. steelWithFallback takes its main column when that is not 0, returns 0 when V[7] is not 0, and only then tries the two fall-backs. I express both with one ColumnRule: up to three columns in order, and a flag, BlockedByV7, which makes the columns after the first count only when V[7] is 0. A list shorter than three columns ends at a 0, which is safe because V[0] is never a real column.

columnFeet follows that rule directly. It returns the first column that is not 0, and after a zero column it checks the flag and V[7] before it moves on. With the flag set and V[7] not 0, it can only return the first column or 0, which is what steelWithFallback does. With V[7] equal to 0, it goes through the remaining columns as firstNonZero does. A copper list has one column, so its value comes back whether it is 0 or not.

Take a steel row with V[7] = 0, V[6] = 0 and V[5] = 2, and a record with Corners90 = 1 and Corners45 = 2. Today elbow falls through to V[5], so the sum is 1 × 2 × 1.3 plus 2 × 2 × 0.65, which is 5.2 feet after rounding. With the array, both entries use the list 7, 6, 5, columnFeet arrives at the same 2, and the result is again 5.2. A copper row with V[6] = 2 and V[10] = 1.5, with Corners90 = 2 and TeeOnRun12 = 1, gives 5.2 + 1.8 = 7 feet either way.

The case that would break most easily is a steel row with V[13] = 0, V[12] = 2.5 and V[7] = 3, and a record with TeeOnRun = 1. steelWithFallback returns 0 here although V[12] holds a length, so the tee adds nothing. The list 13, 12, 11 with BlockedByV7 set also stops after V[13] and gives 0. If V[7] were 0 instead, both forms would give 2.5. I keep this behaviour exactly, because the purpose is to restate the rules and not to revise them.

Floating-point results need the same attention. The running total is rounded to float after every step, so the order of the fittings can affect the last bit. I therefore leave the add lambda alone, list the entries in the order of the present calls, and keep the 45° factor as 1.3 / 2. The comment above the lambda speaks of the order of the calls below, and it has to refer to the order of kFittingRules instead.

With the columns held as constants, the compiler can check them. A constexpr function goes through the array and compares each steel column with the steel column count and each copper column with the copper one, and a static_assert requires it to hold. Copper column 13, which today silently gives 0 feet, then stops the build. The check covers only the upper limit: it cannot tell whether column 8 is the right one for ElbowsRadiusM.

In the loader, columnCount stays the one choice between 16 and 12, and columnOffset holds the 14 + 4 * (column - 1) formula. The row length becomes the offset just past the last column, 14 + 4 × 16 = 78 for steel and 14 + 4 × 12 = 62 for copper. These lengths belong to stored files, so a static_assert pins both values. The message for an oversized file takes its number from the same constant as the comparison, and it still reads "more than the 9999 rows a table holds."

All the new names are local to this source file, so callers need no change. The tube selection, for example, still passes a row index to FittingsLengthAtRow and multiplies the feet by 0.3048. Tests should pin each of the ten fittings separately in both kinds of table, with a distinct value in every column so that a wrong column shows up. They should also cover the steel tee and the long-radius elbow with a zero main column, once with V[7] at 0 and once with it above 0, and one record that mixes several counts to hold the order and the rounding.

@@ -4,6 +4,7 @@
  * counts against that row's columns. GetFittingsLength only chooses the key and bore,
  * FindFittingsRow picks the row, and FittingsLengthAtRow does the sum. In steel tables a zero
  * column falls back to neighbouring columns; copper tables read one fixed column per fitting.
+ * kFittingRules holds these choices, with each fitting's factor and the order of the sum.
  */
 #include "engine/fittings.h"
 
@@ -33,13 +34,25 @@
     return copper ? QStringLiteral("COPPER.TBL") : QStringLiteral("FERROUS.TBL");
 }
 
+namespace {
+
+constexpr int kMaxRows = 9999;
+
+// The columns V1..Vn of a row.
+constexpr int columnCount(bool steel) { return steel ? 16 : 12; }
+// Each row is 14 bytes before its Singles, then 4 bytes per column (from 1).
+constexpr int columnOffset(int column) { return 14 + 4 * (column - 1); }
+// A row ends where a column after its last would start.
+constexpr int rowLengthOf(bool steel) { return columnOffset(columnCount(steel) + 1); }
+static_assert(rowLengthOf(true) == 78 && rowLengthOf(false) == 62, "the row lengths of the stored tables");
+
+} // namespace
+
 bool LoadFittingsTable(const QString& path, bool steel, FittingsTable& table, QString* error)
 {
     const QString name = QFileInfo(path).fileName();
-    // Each row is 14 bytes before its Singles, then 4 bytes per column: 14 + 16×4 = 78 for steel
-    // and 14 + 12×4 = 62 for copper.
-    const int rowLength = steel ? 78 : 62;
-    const int columns = steel ? 16 : 12;
+    const int rowLength = rowLengthOf(steel);
+    const int columns = columnCount(steel);
     auto fail = [&](const QString& why) {
         if (error)
             *error = QStringLiteral("The fittings table \"%1\" %2").arg(name, why);
@@ -50,10 +63,11 @@
         return fail(QStringLiteral("is missing from the program folder."));
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot be read: %1").arg(f.errorString()));
-    // A table holds at most 9999 rows: a larger file is refused before it is read.
-    if (f.size() > qint64(9999) * rowLength)
-        return fail(QStringLiteral("is damaged: its length (%1 bytes) is more than the 9999 rows a table holds.")
-                        .arg(f.size()));
+    // A table holds at most kMaxRows rows: a larger file is refused before it is read.
+    if (f.size() > qint64(kMaxRows) * rowLength)
+        return fail(QStringLiteral("is damaged: its length (%1 bytes) is more than the %2 rows a table holds.")
+                        .arg(f.size())
+                        .arg(kMaxRows));
     const QByteArray data = f.readAll();
     if (data.isEmpty())
         return fail(QStringLiteral("is empty."));
@@ -68,11 +82,10 @@
     for (int off = 0; off + rowLength <= data.size(); off += rowLength) {
         const char* p = data.constData() + off;
         FittingsRow row;
-        // The size text is the 5 bytes at offset 9; column i is the Single at 14 + 4(i−1), so
-        // steel V16 starts at byte 74.
+        // The size text is the 5 bytes at offset 9, just before the first column.
         row.SizeText = recordio::getText(p, 9, 5).trimmed();
         for (int i = 1; i <= columns; ++i)
-            row.V[i] = recordio::getSingle(p, 14 + 4 * (i - 1));
+            row.V[i] = recordio::getSingle(p, columnOffset(i));
         // Rows are numbered from 1 in the message; the first bad row stops the load.
         if (const QString bad = CheckFittingsRow(name, int(t.Rows.size()) + 1, &row.V[1], columns); !bad.isEmpty()) {
             if (error)
@@ -120,27 +133,61 @@
 
 namespace {
 
-// The first non-zero of the listed columns, else the last of them.
-float firstNonZero(const FittingsRow& r, std::initializer_list<int> cols)
-{
-    float v = 0;
-    for (int c : cols) {
-        v = r.V[c];
-        if (v != 0)
-            return v;
+// The columns tried for one fitting, in order, until one is not 0; a column number 0 ends a
+// shorter list. With BlockedByV7 the columns after the first count only when V7 is 0.
+struct ColumnRule {
+    int Columns[3] = {};
+    bool BlockedByV7 = false;
+};
+
+// One counted fitting: its count in the record, its factor, its columns in either table.
+struct FittingRule {
+    qint16 CalcRecord::*Count;
+    double Factor;
+    ColumnRule Steel;
+    ColumnRule Copper;
+};
+
+constexpr ColumnRule kSteelElbow{{7, 6, 5}};
+constexpr ColumnRule kSteelTee{{13, 12, 11}, true};
+
+// The ten counted fittings in the order of the sum. A 45° corner counts half of a 90° corner.
+constexpr FittingRule kFittingRules[] = {
+    {&CalcRecord::Corners90, 1.3, kSteelElbow, {{6}}},
+    {&CalcRecord::Corners45, 1.3 / 2, kSteelElbow, {{6}}},
+    {&CalcRecord::ElbowsRadiusL, 1.0, {{10, 9, 8}, true}, {{6}}},
+    {&CalcRecord::ElbowsRadiusM, 1.0, kSteelElbow, {{8}}},
+    {&CalcRecord::TeeOnRun, 1.0, kSteelTee, {{10}}},
+    {&CalcRecord::TeeOnRun12, 1.2, kSteelTee, {{10}}},
+    {&CalcRecord::TeeOnRun14, 1.3, kSteelTee, {{10}}},
+    {&CalcRecord::TeeThrough, 1.0, {{16, 15, 14}}, {{12}}},
+    {&CalcRecord::GlobeValve, 1.0, {{2, 1}}, {{2}}},
+    {&CalcRecord::CheckValve, 1.1, {{4, 3}}, {{4}}},
+};
+
+// A column past the table's last would be read as 0 feet without a word.
+constexpr bool rulesFitTables()
+{
+    for (const FittingRule& f : kFittingRules)
+        for (int i = 0; i < 3; ++i)
+            if (f.Steel.Columns[i] > columnCount(true) || f.Copper.Columns[i] > columnCount(false))
+                return false;
+    return true;
+}
+static_assert(rulesFitTables(), "a fitting reads a column that its table does not have");
+
+// The feet of one fitting in row `r`: the first non-zero column of its rule, else 0.
+float columnFeet(const FittingsRow& r, const ColumnRule& rule)
+{
+    for (int c : rule.Columns) {
+        if (c == 0)
+            break;
+        if (r.V[c] != 0)
+            return r.V[c];
+        if (rule.BlockedByV7 && r.V[7] != 0)
+            break;
     }
-    return v;
-}
-
-// Steel long-radius elbows and tees: the main column; when it is 0, nothing when V7 is
-// not 0, else the first non-zero of the two fall-backs.
-float steelWithFallback(const FittingsRow& r, int main, int second, int third)
-{
-    if (r.V[main] != 0)
-        return r.V[main];
-    if (r.V[7] != 0)
-        return 0;
-    return firstNonZero(r, {second, third});
+    return 0;
 }
 
 } // namespace
@@ -165,41 +212,16 @@
         return 0;
     const FittingsRow& r = table.Rows[row];
 
-    // The counted fittings in this order, each count × feet × factor added in single precision.
+    // The counted fittings, each count × feet × factor added in single precision.
     float result = 0;
     // Zero counts are skipped. Each product is formed in double and the running total is rounded
-    // to float after every step, so the order of the calls below can change the last bit.
+    // to float after every step, so the order of kFittingRules can change the last bit.
     auto add = [&result](qint16 count, float feet, double factor) {
         if (count != 0)
             result = static_cast<float>(double(result) + double(count) * double(feet) * factor);
     };
-    if (table.Steel) {
-        // For elbows the steel table tries V7, then V6, then V5.
-        const float elbow = firstNonZero(r, {7, 6, 5});
-        const float tee = steelWithFallback(r, 13, 12, 11);
-        add(rec.Corners90, elbow, 1.3);
-        // A 45° corner counts half of a 90° corner, at a factor of 0.65.
-        add(rec.Corners45, elbow, 1.3 / 2);
-        add(rec.ElbowsRadiusL, steelWithFallback(r, 10, 9, 8), 1);
-        add(rec.ElbowsRadiusM, elbow, 1);
-        add(rec.TeeOnRun, tee, 1);
-        add(rec.TeeOnRun12, tee, 1.2);
-        add(rec.TeeOnRun14, tee, 1.3);
-        add(rec.TeeThrough, firstNonZero(r, {16, 15, 14}), 1);
-        add(rec.GlobeValve, firstNonZero(r, {2, 1}), 1);
-        add(rec.CheckValve, firstNonZero(r, {4, 3}), 1.1);
-    } else {
-        add(rec.Corners90, r.V[6], 1.3);
-        add(rec.Corners45, r.V[6], 1.3 / 2);
-        add(rec.ElbowsRadiusL, r.V[6], 1);
-        add(rec.ElbowsRadiusM, r.V[8], 1);
-        add(rec.TeeOnRun, r.V[10], 1);
-        add(rec.TeeOnRun12, r.V[10], 1.2);
-        add(rec.TeeOnRun14, r.V[10], 1.3);
-        add(rec.TeeThrough, r.V[12], 1);
-        add(rec.GlobeValve, r.V[2], 1);
-        add(rec.CheckValve, r.V[4], 1.1);
-    }
+    for (const FittingRule& f : kFittingRules)
+        add(rec.*f.Count, columnFeet(r, table.Steel ? f.Steel : f.Copper), f.Factor);
     // The total is rounded half up to 0.01: 3.456 becomes 345.6 + 0.5 = 346.1, which floors to
     // 346, giving 3.46.
     return static_cast<float>(std::floor(double(result) * 100.0 + 0.5) / 100.0);
